In the command and frame modes the emulator fuzzer runs every input at one frozen instant, and the simulated host never abandons a raw block transfer. Register behaviour that depends on elapsed time, such as a shift running over 24 hours, is therefore only reachable if a command happens to move the register's own clock.

Let an input opt in, through its first byte, to pauses between commands and raw blocks. Pauses should range from minutes to days, include the host clock going back, and let the host give up a transfer. Inputs whose first byte is 0 to 7 must keep their present meaning.

Both model-driving functions, `Commands` and `Frames`, build their `Model` on `FuzzClock()`, which returns a reference to a static const `ManualClock` set to 10:00 on 7 December 2026. Nothing can advance that clock, because the reference is const. Every command of an input therefore runs at the same second as far as the clock seam is concerned. The model adds its own `clockOffset` to that, so a date or time command can probably still shift register time, but the fuzzer has to find such a command with valid data first.

That matters because the register has rules about elapsed time. `Model` declares `shiftOverADay()`, and the status and result codes include `ShiftOver24h` and `DateBeforeLastZ`. An ordinary day at a till reaches these states simply by waiting. The harness has no way of waiting, so the code behind them is probably exercised far less than the rest.

The raw transfer has a similar gap. While `rawTransferActive()` is true, both loops feed the next piece of input to `executeRawBlock`, and neither loop ever calls `endRawTransfer()`. The comment on that method names the host giving up as one of the reasons to call it. A host that falls silent halfway through a logo is exactly what this harness is meant to imitate, and it is also a kind of pause, so one mechanism can serve both needs.

I take the switch from bit 3 of the first byte. The mode is `data[0] % 8`, so the higher bits have no effect on it today. Widening the modulus to make room for new modes would change what existing inputs select, whereas a separate bit leaves 0 to 7 alone. Inputs with a larger first byte that happens to have bit 3 set, such as 0x0A, do change meaning in modes 0 to 5. I accept that, since a saved corpus entry of that sort remains a valid input. Modes 6 and 7 run no commands, so the bit means nothing there.

A pause is a single byte, which keeps it cheap to mutate. The top two bits choose a unit and the low six bits give a count. The units are a minute, an hour, a day and minus an hour. Sixty-three hours is enough to pass the 24 hour mark in one step, and days allow gaps between shifts. The negative unit is there because `SystemClock` follows the host's local time, which does go back in autumn or when someone corrects it. A zero count in any unit means no pause at all.

`advanceClock()` on the model would be an alternative, but it changes `state_.clockOffset`, which is the register's own setting and belongs to the date and time commands. Time passing for the host should come through the clock seam, so I use `ManualClock::advance`. The clock then has to be a local object in each function, declared before the model that keeps a reference to it. A shared static clock that moves would carry time from one input into the next, and a crash could then not be reproduced from its input alone. Starting each run from a constant `kStart` avoids that.

Take the input 0A 01 2A 59 01 2A. Under the present lines 0x0A selects mode 2, and the first chunk is the command 0x2A without data. Then 0x59 is read as a length, cut to the two bytes that remain, so command 0x01 runs with the data byte 0x2A, still at 10:00. Under the new lines bit 3 is set, so 0x59 is a pause byte: its unit is hours and its count is 25. The clock moves by 90000 seconds, and the second 0x2A runs at 11:00 on 8 December. With 02 as the first byte, the input is read as it is today.

In a transfer, a forward pause ends it. The shortest is one minute, and I treat a host silent for that long as having given up. A pause byte of 0x01 after the announcing command therefore calls `endRawTransfer()`, and whatever follows is read as a command or as line bytes again. A pause byte of 0x00 lets the blocks continue, and 0xC1 moves the clock back an hour without ending the transfer, since a corrected clock is not silence.

The index handling differs between the two loops. In `Commands`, `i` is already past the chunk, so the pause is `data[i++]` under the condition `i < size`. In `Frames`, `i` still stands on the last byte consumed and the loop header increments it, so the pause is `data[++i]` under `i + 1 < size`. An input that ends right after a command simply has no pause. In `Frames` the pause byte follows only an accepted frame or a raw block, and it never reaches the decoder, so a frame is not split by it.

The harness asserts nothing itself, so what deserves pinning down is a few seed inputs: the six bytes above, the same bytes starting with 02, and a logo announcement followed by 0x00 in one seed and by 0x01 in another. Long inputs can push the date many years ahead. If that turns up failures in date formatting, whether such dates are worth supporting still has to be checked in the model.

@@ -10,6 +10,11 @@
 //         2 and 4, RX-520L for 3 and 5
 //   6     the rest is a fault text for parseFault
 //   7     the rest is a state file for loadState
+// Bit 3 of the first byte (0x08) lets time pass in modes 0-5: one pause byte
+// follows each accepted frame (0, 1), each length-prefixed command (2-5) and
+// each raw block. Its low six bits count units, its top two bits choose the unit:
+//   0  minutes    1  hours    2  days    3  hours back (the host's clock is set back)
+// A pause forward during a raw transfer is a host that gave the transfer up.
 #include "kasemu/Clock.h"
 #include "kasemu/Codec.h"
 #include "kasemu/Faults.h"
@@ -26,13 +31,32 @@
 
 namespace {
 
-const kasemu::ManualClock& FuzzClock() {
-    static const kasemu::ManualClock clock(kasemu::CivilTime{2026, 12, 7, 10, 0, 0});
-    return clock;
+// The time at which every input starts. Each run has a clock of its own, so that what it
+// does depends on its bytes alone.
+constexpr kasemu::CivilTime kStart{2026, 12, 7, 10, 0, 0};
+
+// The bit of the first byte that puts pause bytes into the input.
+constexpr uint8_t kPausesBit = 0x08;
+
+// How far a pause byte moves the clock.
+std::int64_t PauseSeconds(uint8_t pause) {
+    static constexpr std::int64_t kUnits[] = {60, 60 * 60, 24 * 60 * 60, -60 * 60};
+    return (pause & 0x3F) * kUnits[pause >> 6];
 }
 
-void Commands(kasemu::ModelKind kind, const uint8_t* data, std::size_t size) {
-    kasemu::Model model(kasemu::factoryState(kind), FuzzClock());
+// The host stays silent for a while, or its clock is set back.
+void Pause(kasemu::Model& model, kasemu::ManualClock& clock, uint8_t pause) {
+    const std::int64_t seconds = PauseSeconds(pause);
+    clock.advance(seconds);
+    // Even the shortest silence, a minute, means that no more blocks will come.
+    if (seconds > 0 && model.rawTransferActive()) {
+        model.endRawTransfer();
+    }
+}
+
+void Commands(kasemu::ModelKind kind, bool pauses, const uint8_t* data, std::size_t size) {
+    kasemu::ManualClock clock(kStart);
+    kasemu::Model model(kasemu::factoryState(kind), clock);
     for (std::size_t i = 0; i < size;) {
         const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
         const std::span<const uint8_t> chunk(data + i + 1, n);
@@ -42,11 +66,15 @@
         } else if (!chunk.empty()) {
             model.execute(chunk[0], chunk.subspan(1));
         }
+        if (pauses && i < size) {
+            Pause(model, clock, data[i++]);
+        }
     }
 }
 
-void Frames(kasemu::ModelKind kind, const uint8_t* data, std::size_t size) {
-    kasemu::Model model(kasemu::factoryState(kind), FuzzClock());
+void Frames(kasemu::ModelKind kind, bool pauses, const uint8_t* data, std::size_t size) {
+    kasemu::ManualClock clock(kStart);
+    kasemu::Model model(kasemu::factoryState(kind), clock);
     kasemu::wire::FrameDecoder decoder;
     for (std::size_t i = 0; i < size; ++i) {
         if (model.rawTransferActive()) {
@@ -54,11 +82,17 @@
             const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
             model.executeRawBlock(std::span<const uint8_t>(data + i + 1, n));
             i += n;
+            if (pauses && i + 1 < size) {
+                Pause(model, clock, data[++i]);
+            }
             continue;
         }
         const auto event = decoder.push(data[i]);
         if (event.kind == kasemu::wire::FrameDecoder::Kind::Frame) {
             model.execute(event.frame.command, event.frame.data);
+            if (pauses && i + 1 < size) {
+                Pause(model, clock, data[++i]);
+            }
         }
     }
 }
@@ -83,10 +117,11 @@
     }
     const unsigned mode = data[0] % 8;
     const auto kind = mode % 2 == 0 ? kasemu::ModelKind::Rx410f : kasemu::ModelKind::Rx520l;
+    const bool pauses = (data[0] & kPausesBit) != 0;
     if (mode < 2) {
-        Frames(kind, data + 1, size - 1);
+        Frames(kind, pauses, data + 1, size - 1);
     } else if (mode < 6) {
-        Commands(kind, data + 1, size - 1);
+        Commands(kind, pauses, data + 1, size - 1);
     } else if (mode == 6) {
         kasemu::parseFault(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
